The transport switch tests cover only switches that succeed from a single starting manager. They don't check what a caller finds when the preferences cannot be saved, though a half-done switch would leave the client on a transport it never stored. They also don't check what a watcher sees when the manager is replaced, whether a second switch stops the newer tunnel, or whether a live tunnel is stopped when the switch goes through `applyWindowsTransport`, with or without a refetch. Please cover these cases without weakening any present check.

The switch is an ordered sequence. According to its declaration, it stops an active tunnel, saves the choice, makes it current, replaces the manager and, where asked, rebuilds the location list. It also promises that preference failures reach the caller. The present tests look at the start of that sequence, through `transportAtStop` and `savedAtStop`, and at the final values. The moment of replacement, and the point where a failed save interrupts the sequence, have no check.

The failed save matters most to a user. `PreferenceStore` documents that a file it cannot parse is never overwritten and that each operation fails until the file can be loaded. If a switch ignored such a failure, the process would run on one transport while the next start took another. The documented order, save first and make current afterwards, means that a failure at the save should leave both `WindowsVpnConfig::transport` and the manager untouched.

To get a real failure I spoil the real file instead of adding a hook. The test saves once so that the file exists, overwrites it with the unfinished JSON text `{"vpn_transport": `, and calls `unload()` so that the next operation has to read it again. This uses only what the store already offers. Making the directory read-only would be an alternative, but that depends on the platform and on the rights of the account running the tests.

As an example, take `ikev2` as the old transport and `hysteria2` as the token, with the spoilt file in place. The present lines never set up this input, so they give no verdict on it. With the new lines the switch must fail, the transport must still be `ikev2`, the container must return the same manager, the server list must have been requested once, and the file must hold the same spoilt bytes.

I also want the failure to be recoverable, because otherwise a switch that left some broken state behind would pass. The test therefore removes the spoilt file and calls the same form again. This time the saved value and the current value must both be `hysteria2`, and the manager must be a different one. A missing file is an ordinary start, since the store only refuses a file that it cannot read or parse.

Catching the failure needs a little care. I don't want to depend on how `await` passes an exception on, nor to name a failure type in a file that has no other use for it. A small coroutine, `recordFailure`, awaits the task inside a `try` block and sets a flag through a reference. It accepts any failure, which is enough here, because the test is about the state left behind and not about the wording of the error.

The failure test should run for all three ways of asking for a switch, and `refetch` already chooses between them with an `if` chain on `call`. Copying that chain would leave two places to keep in step, so I move it into `applyForm`. Form 0 still has to omit the third argument, because passing `true` would no longer test the default. The comment that says so moves along with the code, and the column comment in `refetch_data` points to the helper.

The next gap is the replacement itself. Holders of the old manager learn of the change through `onInstanceReplaced`, and a screen would probably read the provider again at once. If the notice came before the new transport was in force, that read could build a driver for the old one. The present checks run after the switch has finished, so they can't tell the two orders apart.

I put this check into `switchStopsSavesSetsAndReplaces`, because there it applies to every row of the table. The listener appends the current transport to a list and records the saved value. In a row that goes from `ikev2` to `openvpn` through `openvpn_tcp`, the list must be exactly `openvpn` and the saved value must be `openvpn`. If the manager were replaced too early the list would hold `ikev2`, and if it were replaced twice the list would have two entries. The present lines accept both of those mistakes as long as the final values are right.

The lifetime of that listener needs attention, because it captures locals by reference. `watcher` is the context object of the connection, and it is declared after the variables the lambda writes to. It is therefore destroyed first, and the connection ends with it. That is safer than relying on nobody invalidating the provider later, for instance when `cleanup()` takes the container down.

A second switch is a separate case, because the code must act on the manager that the container holds now. In the new test the first manager stays held and idle, and the switch to `vless` brings a second one, whose driver then reports `connected`. The switch with `openvpn_udp` must stop the second driver, while the first never receives `stopVPN`. The factory must have made drivers for `openvpn`, `vless` and `openvpn`, in that order. A switch that kept using its first manager would leave the live tunnel running.

In `refetch`, `managerBefore` is read, but no status is reported before the switch, so no row there shows `applyWindowsTransport` stopping anything. I make the driver report `connected` and wait for the state to follow. In the row "refetch off", the present lines check the requests, the lines, the transport and the replaced manager. The new lines additionally require `stopVPN` among the driver's calls, and they require the same in the other two rows.

That live tunnel also lets me pin down the order of the stop and the rebuild. `onStop` copies the diagnostic lines gathered so far, and the copy must not contain the `fetchServers windows transport=hysteria2` line. Counting requests at that moment would be weaker, because a fetch could have started without its request having reached the backend. The existing count of 2 or 1 requests after the switch stays as it is.

Spoiling a file has one side effect outside the test. `init()` resets the preferences before each test, but after the last one the file would stay on disk, and another test program might read it if it uses the same path. `cleanup()` therefore removes the file and unloads the store once everything that uses them is gone. This also covers a failure test that stops halfway at a failed check. No existing assertion changes, and the opening comment gains a mention of the failed save.

@@ -1,6 +1,7 @@
 /*
  * Checks that changing the VPN transport stops a live tunnel while the old transport still stands,
- * then saves and sets the new one and replaces the shared manager. The tests read that manager
+ * then saves and sets the new one and replaces the shared manager, and that a switch whose save
+ * fails leaves the old transport and the old manager in place. The tests read that manager
  * through a ProviderContainer with scripted drivers, call one of the apply functions, then look at
  * driver calls, preferences and diagnostic lines. A local fake backend answers the server list
  * request so that refetches can be counted. The preference store, session log and transport are
@@ -37,6 +38,28 @@
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
+// The three ways to ask for a switch. 0: applyWindowsTransport(token), 1: (token, false),
+// 2: applyDesktopTransport. Form 0 leaves the third argument out, which is the only way to test its
+// default.
+QCoro::Task<> applyForm(int call, ProviderContainer& ref, const QString& token)
+{
+    if (call == 0)
+        return applyWindowsTransport(ref, token);
+    if (call == 1)
+        return applyWindowsTransport(ref, token, false);
+    return applyDesktopTransport(ref, token);
+}
+
+// Sets `failed` when the task fails, whatever the failure is. `failed` must outlive the task.
+QCoro::Task<> recordFailure(QCoro::Task<> task, bool& failed)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        failed = true;
+    }
+}
+
 } // namespace
 
 class TransportSwitchTest : public QObject {
@@ -79,6 +102,9 @@
         capture.reset();
         deploymentOverride.reset();
         backend.reset();
+        // A test may have spoilt the preference file; nothing that runs later should meet it.
+        QFile::remove(PreferenceStore::instance().filePath());
+        PreferenceStore::instance().unload();
     }
 
     // A stop is expected for connected, connecting and reasserting, and for no other status listed
@@ -157,6 +183,16 @@
             transportAtStop = WindowsVpnConfig::transport;
             savedAtStop = savedText(prefs::vpnTransport);
         };
+        // A watcher may read the manager again as soon as it hears of the replacement, so the new
+        // transport must be saved and in force by then. The context object is declared after the
+        // locals the listener writes to, so the connection ends before they do.
+        QStringList transportsAtReplacement;
+        std::optional<QString> savedAtReplacement;
+        QObject watcher;
+        container->onInstanceReplaced(vpnManagerProvider, &watcher, [&] {
+            transportsAtReplacement << WindowsVpnConfig::transport;
+            savedAtReplacement = savedText(prefs::vpnTransport);
+        });
 
         await(applyDesktopTransport(*container, token));
 
@@ -166,6 +202,8 @@
             QCOMPARE(savedAtStop, std::nullopt);
             QCOMPARE(before->state().vpnStatus, VpnStatus::disconnected); // the stop ran to its end first
         }
+        QCOMPARE(transportsAtReplacement, QStringList{transport}); // one entry: replaced exactly once
+        QCOMPARE(savedAtReplacement, transport);
         QCOMPARE(savedText(prefs::vpnTransport), transport);
         QCOMPARE(savedText(prefs::openvpnProtocol), protocol);
         QCOMPARE(WindowsVpnConfig::transport, transport);
@@ -188,10 +226,32 @@
         QCOMPARE(container->read(vpnManagerProvider)->state().vpnLog, before->state().vpnLog);
     }
 
-    // Form 0 leaves the third argument out, which is the only way to test its default.
+    // The second switch must act on the manager in use by then, not on the first one, which is
+    // still held here.
+    void secondSwitchStopsTheNewerTunnel()
+    {
+        WindowsVpnConfig::transport = QStringLiteral("openvpn");
+        const auto first = container->read(vpnManagerProvider);
+        test::ScriptedVpnDriver* firstDriver = drivers->last();
+        await(applyDesktopTransport(*container, QStringLiteral("vless")));
+        const auto second = container->read(vpnManagerProvider);
+        test::ScriptedVpnDriver* secondDriver = drivers->last();
+        secondDriver->report(VpnStatus::connected);
+        QTRY_COMPARE(second->state().vpnStatus, VpnStatus::connected);
+
+        await(applyDesktopTransport(*container, QStringLiteral("openvpn_udp")));
+
+        QVERIFY(secondDriver->calls.contains(QStringLiteral("stopVPN")));
+        QCOMPARE(second->state().vpnStatus, VpnStatus::disconnected);
+        QVERIFY(!firstDriver->calls.contains(QStringLiteral("stopVPN"))); // it never had a tunnel
+        QVERIFY(container->read(vpnManagerProvider) != second);
+        QCOMPARE(drivers->transports,
+                 (QStringList{QStringLiteral("openvpn"), QStringLiteral("vless"), QStringLiteral("openvpn")}));
+    }
+
     void refetch_data()
     {
-        QTest::addColumn<int>("call"); // 0: applyWindowsTransport(token), 1: (token, false), 2: applyDesktopTransport
+        QTest::addColumn<int>("call"); // as applyForm takes it
         QTest::addColumn<bool>("fetches");
         QTest::newRow("refetch by default") << 0 << true;
         QTest::newRow("refetch off") << 1 << false;
@@ -209,13 +269,17 @@
         lines.clear();
         const auto managerBefore = container->read(vpnManagerProvider);
         const QString token = QStringLiteral("hysteria2");
-
-        if (call == 0)
-            await(applyWindowsTransport(*container, token));
-        else if (call == 1)
-            await(applyWindowsTransport(*container, token, false));
-        else
-            await(applyDesktopTransport(*container, token));
+        test::ScriptedVpnDriver* driver = drivers->last();
+        driver->report(VpnStatus::connected);
+        QTRY_COMPARE(managerBefore->state().vpnStatus, VpnStatus::connected);
+        // What had been written when the stop ran: the rebuild must not have begun by then.
+        QStringList linesAtStop;
+        driver->onStop = [&] { linesAtStop = lines; };
+
+        await(applyForm(call, *container, token));
+
+        QVERIFY(driver->calls.contains(QStringLiteral("stopVPN")));
+        QVERIFY(!linesAtStop.contains(QStringLiteral("QuindleVPN: fetchServers windows transport=hysteria2")));
 
         // Runs events already queued, so that an unwanted request has a chance to show up before
         // the count.
@@ -229,6 +293,52 @@
         QCOMPARE(WindowsVpnConfig::transport, token);
         QVERIFY(container->read(vpnManagerProvider) != managerBefore);
     }
+
+    void failedSaveKeepsTheOldTransport_data()
+    {
+        QTest::addColumn<int>("call"); // as applyForm takes it
+        QTest::newRow("windows form") << 0;
+        QTest::newRow("windows form without refetch") << 1;
+        QTest::newRow("desktop form") << 2;
+    }
+    void failedSaveKeepsTheOldTransport()
+    {
+        QFETCH(int, call);
+        const QString transportBefore = QStringLiteral("ikev2");
+        const QString token = QStringLiteral("hysteria2");
+        WindowsVpnConfig::transport = transportBefore;
+        // Makes the preference file, so that there is one to spoil.
+        await(PreferencesManager().saveVpnTransport(transportBefore));
+        const auto servers = container->read(serverListProvider);
+        QTRY_VERIFY(lines.contains(QStringLiteral("QuindleVPN: fetchServers fetched 0 servers")));
+        const auto managerBefore = container->read(vpnManagerProvider);
+        // The store refuses a file that is not a JSON object, but only when it has to load it again.
+        const QByteArray spoilt = "{\"vpn_transport\": ";
+        QFile file(PreferenceStore::instance().filePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(spoilt), qint64(spoilt.size()));
+        file.close();
+        PreferenceStore::instance().unload();
+
+        bool failed = false;
+        await(recordFailure(applyForm(call, *container, token), failed));
+
+        QVERIFY(failed);
+        QCoreApplication::processEvents();
+        QCOMPARE(WindowsVpnConfig::transport, transportBefore);
+        QVERIFY(container->read(vpnManagerProvider) == managerBefore);
+        QCOMPARE(backend->requestsTo(serversPath).size(), 1); // the first fetch alone
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), spoilt);
+        file.close();
+
+        // Once the file is out of the way, the same switch goes through.
+        QVERIFY(file.remove());
+        await(applyForm(call, *container, token));
+        QCOMPARE(savedText(prefs::vpnTransport), token);
+        QCOMPARE(WindowsVpnConfig::transport, token);
+        QVERIFY(container->read(vpnManagerProvider) != managerBefore);
+    }
 };
 
 QTEST_GUILESS_MAIN(TransportSwitchTest)
